A call in a scene file has to be written as an object with separate keys, even when it takes no argument. Yet logs and tools show the same call as one line, such as "/Canvas/Menu MainMenuScriptNew.PlayButtonClicked". Pasting that line into a scene is refused, so authors must take it apart by hand.

Let a scene give a call without an argument as that one line of text, including the "(no target)" wording for a call that has no target. Text that is not such a line must still be reported, with a message that shows both forms. Calls written as objects must load as they do now.

The load function for PersistentCall accepts a single shape of JSON. Anything that fails is_object() goes to ctx.fail with the message that starts "expected a call", and the function returns. A string therefore never gets further, whatever it contains. At the same time describe() already turns a call into one readable line: the target path, a space, the component, a dot and the method. The field's toValue returns that line too, so it is how a person usually meets a call outside the scene file.

The need comes from that mismatch. Many calls on buttons probably take no argument, and for those the line from describe() holds everything the object form holds. Reading it back saves authors from splitting it into three keys, and it introduces no second notation, because the notation is already there. I want load() to accept exactly what describe() produces.

The main question is how to split the line without ambiguity. Object names can contain spaces and dots, so cutting at the first space would break a path such as "/Canvas/Main Menu". Component and operation names are probably plain C++ identifiers, which contain neither character. So I split at the last space, and then require exactly one dot in what follows, with a name on each side of it. A type registered under a name with a space or a dot in it would still need the object form, which remains available.

Take "/Canvas/Main Menu MainMenuScriptNew.PlayButtonClicked". Under the present lines it is a string, so is_object() is false, ctx.fail is called and the call keeps whatever it had before. Under the new lines the last space is the one before MainMenuScriptNew, so the path becomes "/Canvas/Main Menu", the component "MainMenuScriptNew" and the method "PlayButtonClicked". The path then goes through ctx.resolve, just as a "target" key does, and the argument stays empty.

The placeholder needs care. For an empty path describe() writes "(no target)", and "(no target) MainMenuScriptNew.PlayButtonClicked" must not be taken as a path to look up. I compare the path part with the same constant that describe() uses and leave targetPath empty when they match. Sharing the constant keeps writer and reader in step if the wording ever changes. The result equals that of a null target in the object form: the call loads, nothing is resolved, and it fails only when it is invoked. An object whose whole path is literally "(no target)" cannot be named this way, which I accept.

I considered putting an argument into the text as well, for instance in parentheses after the method. The line from describe() does not include the argument, so that would be a new notation, and a text argument could itself contain spaces, dots or parentheses, which would spoil the simple split. The object form already handles arguments well, so the text form is limited to calls without one. The consequence is that a line copied from a call that had an argument loads without it, and an operation that needs a number or text will then refuse the call when it is made. The comments should say that the short form carries no argument.

I also considered making fromValue parse the text, since toValue produces it. That function is defined in the header and returns false for every value, and it receives no LoadContext to resolve a path with. Scene loading is where the text is useful, so load() is the right place.

Malformed text must stay an error. "Play" has no space, "/Canvas/Menu Play" has no dot after the space, and "/Canvas/Menu Script.Play.Now" has two dots there, so all three are rejected. A leading space with no path before it and a trailing space at the end of the line are rejected too. For these I keep the present message as the beginning and add the text form after it, so the author sees both options. A value that is neither text nor an object, such as a number, still gets the present message unchanged.

State after a failure matters as well. Today a refused value returns before out is touched, and I keep that for bad text by parsing into a separate PersistentCall, which is assigned to out only once it is complete. On success the whole struct is replaced, so no argument from an earlier load survives, which matches what the object form does by starting from defaults.

A test should load the line for a real target and check the path, the three names' split and the empty argument, then check that describe() returns the same line. It should repeat this for a path with a space and a dot in it, and for "(no target)", where resolve must not be called. The malformed examples above should each produce one failure and leave a previously loaded call intact. An object with an "arg" belongs in the same test, to confirm that the longer form still loads as before.

@@ -2,16 +2,29 @@
  * Loads a call described in the scene and later carries it out by name. load() resolves the target
  * path to an object, while the component and method are looked up at each invoke(). A call that
  * cannot be made is logged with its caller and description, and invoke() returns false.
+ * The scene gives a call as a JSON object or, when it needs no argument, as the line of text that
+ * describe() writes for it.
  */
 #include "engine/ui/PersistentCall.h"
 
 #include "engine/core/Engine.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace eng {
 
+namespace {
+// Stands in the text form for the path of a call without a target.
+constexpr const char* kNoTarget = "(no target)";
+} // namespace
+
+// callFromText() below reads this form back, so the two must change together. The argument is not
+// part of it.
 std::string PersistentCall::describe() const
 {
-    return (targetPath.empty() ? std::string("(no target)") : targetPath) + " " + component + "." + method;
+    return (targetPath.empty() ? std::string(kNoTarget) : targetPath) + " " + component + "." + method;
 }
 
 bool PersistentCall::invoke(Engine& engine, const std::string& caller, const PointerEventData& event) const
@@ -48,8 +61,47 @@
     return true;
 }
 
+namespace {
+// Splits "/Canvas/Menu MainMenuScriptNew.PlayButtonClicked" into its names; the target is not yet
+// resolved. Empty when the text does not have this form.
+std::optional<PersistentCall> callFromText(const std::string& text)
+{
+    // Object names may hold spaces and dots, so the path ends at the last space and only the dot
+    // after it separates the component from the method.
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string::npos || space == 0) {
+        return std::nullopt;
+    }
+    const std::string path = text.substr(0, space);
+    const std::string names = text.substr(space + 1);
+    const std::size_t dot = names.find('.');
+    if (dot == std::string::npos || dot != names.rfind('.') || dot == 0 || dot + 1 == names.size()) {
+        return std::nullopt;
+    }
+    PersistentCall call;
+    if (path != kNoTarget) {
+        call.targetPath = path;
+    }
+    call.component = names.substr(0, dot);
+    call.method = names.substr(dot + 1);
+    return call;
+}
+} // namespace
+
 void FieldTraits<PersistentCall>::load(PersistentCall& out, const nlohmann::json& j, LoadContext& ctx)
 {
+    if (j.is_string()) {
+        std::optional<PersistentCall> call = callFromText(j.get<std::string>());
+        if (!call) {
+            ctx.fail("expected a call {\"target\", \"component\", \"method\", \"arg\"} or \"/Path Component.Method\"");
+            return;
+        }
+        if (!call->targetPath.empty()) {
+            call->target.reset(ctx.resolve(call->targetPath));
+        }
+        out = *call;
+        return;
+    }
     if (!j.is_object()) {
         ctx.fail("expected a call {\"target\", \"component\", \"method\", \"arg\"}");
         return;
@@ -65,8 +117,8 @@
                 out.targetPath = v.get<std::string>();
                 out.target.reset(ctx.resolve(out.targetPath));
             } else if (!v.is_null()) {
-                // A null target is accepted and leaves the path empty, so the call loads but fails
-                // when invoked.
+                // A null target is accepted and leaves the path empty, as "(no target)" does in the
+                // text form, so the call loads but fails when invoked.
                 ctx.fail("call target: expected an object path");
             }
         } else if (key == "component" || key == "method") {
